The event grid tests of the HT2 page leave gaps. Ticking a day is checked for Monday and Sunday only, typed times are checked only in the switch-on column, and no test checks that an accepted grid edit marks the project changed. A swapped weekday or an edit that is never offered for saving would go unnoticed.

Please cover all seven day columns, including unticking, and put the switch-off time through the same cases as the switch-on time. For typed days, codes, priorities and times, check whether the project is marked changed. The checks that exist today must stay.

The event grid is where a user sets the timed events, so a wrong column mapping or a lost change mark damages a switching schedule without any visible error. The present cases look mostly at the value that ends up in the record, and only for some of the columns. I want to close that gap inside the existing tests, because they already hold the right inputs and mostly lack the second column or the second question.

The weekday part is the clearest gap. The lines tick `CSo` and expect index 1 of `Schaltwochentag_HT2[3]`, then tick `CMo` and expect index 2. Nothing ticks the columns from `CDi` to `CSa`. If Wednesday and Thursday were exchanged in the page's column list, both present expectations would still hold. The indices for the missing days follow from the two known ones: Monday is 2, so Tuesday is 3 and Saturday is 7, with Sunday at 1 in front.

I put the seven days into a small table of column, header text and weekday index, and walk over it. For each day the loop ticks the cell and then looks at all seven indices, so it also notices a tick that lands in two places. With Wednesday ticked, index 4 must be true and the other six false. It then unticks the cell and expects the index to be false again, which matters because a flag that can only be set would pass a test that never clears it.

That loop needs a known start. The lines just before it leave Sunday and Monday set, and the tests should not depend on what a fresh record holds for the other days. I therefore clear indices 1 to 7 directly in the record first. The grid's accessors resolve the record at call time, so writing to the record before an edit is safe. The original Monday and Sunday assertions stay in front, because they also check that `edit` returns true.

The change mark needs a way to be observed. `host.changes` is the counter that the stand-in main window raises in `Aenderung`, and the grid model promises to run its commit callback once for every edit that changed the record. A helper beside `edit` takes the counter before the edit and returns whether it rose. I compare with greater-than instead of expecting exactly one more, because the page's refresh after a commit could have its own reason to report a change, and the number of reports is not what these tests are about.

I considered having the case tables check the return value of `edit` instead. That value says whether the input was accepted, but it does not say whether the project was told, and the second question is the one that decides whether the user is offered a save. The time test already checks that a refused "99:99" returns false and leaves the counter alone, so the two views complement each other. The new column in the tables is therefore about the mark only.

In the code and priority test, the result of `edit` is ignored today and the counter is not read. Typing "17" gives 17 and the test is content, even if the project were never marked. Under the new lines the same input must store 17 and raise the counter, while the following "300" must keep 17 and leave the counter where it is. I set both cells to 1 before the loop, a value that no case types, so the first case of each column is certain to be a real change. This also gives the priority case "0" some weight, since it now has to replace something.

Two more code inputs belong there, because the test is about wrapping. A byte that wraps turns "-1" into 255 and "256" into 0. The present table tries those two texts on the priority only. I type "-1" while the code is 17 and "256" while it is 255, so a wrapped result differs from the kept one in both cases. The refused priorities still follow a stored 0, and for them I claim no more than that the value is 0 and the project is not marked. The comment above the loop has to name the new kept value, since "256" now appears in both columns.

The time test runs its seven texts through `COn` and reads `Einzeit_HT2[1]`. The switch-off column appears only with the leftover text "x7:3". I wrap the loop in one over `COn` and `COff` and choose the matching record field. The two columns are probably declared alike in the page, so the same results should hold. For example, "7:30" typed into the switch-off cell must give "07:30" in `Auszeit_HT2[1]`, both directly after the edit and after `aktualisieren`.

Each column starts from an empty text, so "7:30" is a change. "24:00" and "12:60" then keep "23:59" without a mark. The empty text is the interesting case: it is accepted, because an event may have no time, so it must clear "23:59" and mark the project. "abc" after it is refused and must do neither. The failure message includes the column number, because the typed text alone no longer identifies the case.

The leftover "x7:3" currently ends with the cell showing empty. The natural next step for a user is to type a proper time there, so I add "18:00" and expect it in `Auszeit_HT2[2]` together with a change mark. This pins down that an unreadable old text does not block the cell, and that it is replaced as a whole.

No production code has to move for this. The opening comment lists what the tests cover, so it gains the change mark. What remains to be confirmed by a run is mainly that the switch-off column accepts the short "7:30" form as the switch-on column does. If it did not, that would contradict the comment's own statement that times are normalised.

@@ -1,6 +1,7 @@
 // The HT2 page: its controls, the module check boxes, the event grid's editors (weekday
 // order, codes and priorities that never wrap, times that keep "no time" and are
-// normalised), the refresh rules and the languages.
+// normalised, edits that mark the project changed and refusals that do not), the refresh
+// rules and the languages.
 #include "ht2fixture.h"
 
 #include "pages/clocks/clockpages.h"
@@ -33,6 +34,13 @@
     bool edit(int row, int column, const QVariant &value)
     {
         return grid().setData(grid().index(row, column), value, Qt::EditRole);
+    }
+    // Edits a cell and returns whether that marked the project changed.
+    bool editMarksChange(int row, int column, const QVariant &value)
+    {
+        const int before = host.changes;
+        edit(row, column, value);
+        return host.changes > before;
     }
     QString cell(int row, int column) const { return grid().data(grid().index(row, column)).toString(); }
 };
@@ -107,6 +115,27 @@
     EXPECT_TRUE(rec().Schaltwochentag_HT2[3][1]);
     ASSERT_TRUE(edit(2, CMo, true));
     EXPECT_TRUE(rec().Schaltwochentag_HT2[3][2]);
+    // The days between follow in the same order, Tuesday at index 3 to Saturday at index 7. A tick
+    // reaches its own weekday alone, and unticking clears that weekday again.
+    struct Day {
+        int column;
+        const char *header;
+        size_t weekday;
+    } const days[] = {
+        {CMo, "Mo", 2}, {CDi, "Di", 3}, {CMi, "Mi", 4}, {CDo, "Do", 5},
+        {CFr, "Fr", 6}, {CSa, "Sa", 7}, {CSo, "So", 1},
+    };
+    auto &stored = rec().Schaltwochentag_HT2[3];
+    for (size_t weekday = 1; weekday <= 7; ++weekday)
+        stored[weekday] = false;
+    for (const Day &day : days) {
+        EXPECT_EQ(grid().headerData(day.column, Qt::Horizontal).toString(), QString::fromLatin1(day.header));
+        EXPECT_TRUE(editMarksChange(2, day.column, true)) << day.header;
+        for (size_t weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_EQ(stored[weekday], weekday == day.weekday) << day.header << ' ' << weekday;
+        EXPECT_TRUE(editMarksChange(2, day.column, false)) << day.header;
+        EXPECT_FALSE(stored[day.weekday]) << day.header;
+    }
     ASSERT_TRUE(edit(0, CActive, true));
     EXPECT_TRUE(rec().Status_HT2[1]);
     // The name is trimmed and then cut to 25 characters. The 30-character "Beleuchtung Parkplatz
@@ -121,14 +150,21 @@
         int column;
         const char *typed;
         int stored;
+        bool changes; // the edit marks the project changed
     } const cases[] = {
-        {CCode, "17", 17}, {CCode, "300", 17}, {CCode, "abc", 17}, {CCode, "255", 255},
-        {CPriority, "0", 0}, {CPriority, "256", 0}, {CPriority, "", 0}, {CPriority, "-1", 0},
-    };
+        {CCode, "17", 17, true}, {CCode, "300", 17, false}, {CCode, "abc", 17, false},
+        {CCode, "-1", 17, false}, {CCode, "255", 255, true}, {CCode, "256", 255, false},
+        {CPriority, "0", 0, true}, {CPriority, "256", 0, false}, {CPriority, "", 0, false},
+        {CPriority, "-1", 0, false},
+    };
+    // Both cells start on a value no case types, so the first case of each column is a change.
+    rec().Zielcode_HT2[5] = 1;
+    rec().Vorrang_HT2[5] = 1;
     // The cases run in order on one record, so a refused text keeps the value the case before
-    // stored. "300" keeps 17, and "256", "" and "-1" keep 0.
+    // stored. As a code, "300", "abc" and "-1" keep 17 and "256" keeps 255. As a priority, "256",
+    // "" and "-1" keep 0.
     for (const Case &c : cases) {
-        edit(4, c.column, QString::fromLatin1(c.typed));
+        EXPECT_EQ(editMarksChange(4, c.column, QString::fromLatin1(c.typed)), c.changes) << c.typed;
         const int stored = c.column == CCode ? rec().Zielcode_HT2[5] : rec().Vorrang_HT2[5];
         EXPECT_EQ(stored, c.stored) << c.typed;
     }
@@ -139,21 +175,27 @@
     struct Case {
         const char *typed;
         const char *stored;
+        bool changes; // the edit marks the project changed
     } const cases[] = {
-        {"7:30", "07:30"}, {"23:59", "23:59"}, {"24:00", "23:59"}, {"12:60", "23:59"}, {"", ""}, {"abc", ""},
-        {"06:05", "06:05"},
+        {"7:30", "07:30", true}, {"23:59", "23:59", true}, {"24:00", "23:59", false},
+        {"12:60", "23:59", false}, {"", "", true}, {"abc", "", false}, {"06:05", "06:05", true},
     };
     // Cases chain the same way: "24:00" and "12:60" are refused and keep the "23:59" stored before
-    // them. "" stores no time, which "abc" then keeps.
-    for (const Case &c : cases) {
-        edit(0, COn, QString::fromLatin1(c.typed));
-        EXPECT_EQ(rec().Einzeit_HT2[1], QString::fromLatin1(c.stored)) << c.typed;
-        // The record is checked again after the refresh, so showing the row can neither fill in
-        // nor rewrite a stored time.
-        page->aktualisieren();
-        // A refresh shows the stored time and never invents one.
-        EXPECT_EQ(rec().Einzeit_HT2[1], QString::fromLatin1(c.stored)) << c.typed;
-        EXPECT_EQ(cell(0, COn), QString::fromLatin1(c.stored)) << c.typed;
+    // them. "" stores no time, which "abc" then keeps. Both time columns follow the same rules.
+    for (const int column : {COn, COff}) {
+        QString &stored = column == COn ? rec().Einzeit_HT2[1] : rec().Auszeit_HT2[1];
+        stored.clear();
+        for (const Case &c : cases) {
+            EXPECT_EQ(editMarksChange(0, column, QString::fromLatin1(c.typed)), c.changes)
+                << column << ' ' << c.typed;
+            EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << column << ' ' << c.typed;
+            // The record is checked again after the refresh, so showing the row can neither fill in
+            // nor rewrite a stored time.
+            page->aktualisieren();
+            // A refresh shows the stored time and never invents one.
+            EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << column << ' ' << c.typed;
+            EXPECT_EQ(cell(0, column), QString::fromLatin1(c.stored)) << column << ' ' << c.typed;
+        }
     }
     // A refused time changes nothing, so the project is not marked changed.
     const int changes = host.changes;
@@ -165,6 +207,9 @@
     // The cell shows empty for the leftover text "x7:3" rather than showing it as it is.
     page->aktualisieren();
     EXPECT_EQ(cell(1, COff), QString());
+    // A time typed over the leftover text replaces it.
+    EXPECT_TRUE(editMarksChange(1, COff, QStringLiteral("18:00")));
+    EXPECT_EQ(rec().Auszeit_HT2[2], QStringLiteral("18:00"));
 }
 
 TEST_F(HT2Page, ClockFieldsShowWhatTheMainWindowFeeds)
